The window placement tests miss the situations where the screen limits matter most. The conversation window is only tried beside one main window position, far from the left edge, so nothing checks what happens when there is no room to its left. A stored position without a size is also untested. The rule that moves a frame back inside the virtual screen is never checked directly, and no case uses a monitor left of the primary one, where coordinates are negative. Please cover these situations, so that a mistake at a screen edge shows up here.

The conversation test builds its main frame from a fixed point, (3590, 480), and every row of the table is measured against that one frame. With a main window that far to the right, a conversation window 550 wide always finds its place at x 3040. The rows therefore cannot express the situation in which the main window sits near the left edge, although that is where placing one window to the left of another becomes interesting.

The second gap concerns the screen itself. The only virtual screen defined here begins at (0, 0). A monitor to the left of the primary one gives a virtual screen with a negative left edge, and code that wrongly used 0 as the lowest x instead of the left edge of that rectangle would still pass against the present screen. The header describes the virtual screen as all monitors, so a negative origin is a legitimate input.

The third gap is `clamped`. The header declares it as a function of its own that moves a frame inside the virtual screen where it fits, yet these tests only reach that rule through the two window functions, if the implementation uses it there, which is probably so. I want a table that calls it directly, because a failure there points at the arithmetic of the edges and not at the choice between a stored and a default position.

For the conversation window, I give each row its own main window position, as the last member of `ConversationCase`, with (3590, 480) as its default. The alternative is a separate test with a second hard-coded main frame, but that would repeat the call and the comparison for a single differing value. Thanks to the default, the existing rows keep their text and meaning, and only a row that needs another main window has to name one. The test body then builds the main frame from the parameter instead of from the literal point.

A concrete example shows the difference. With nothing stored, the present test asks for a window beside x 3590 and expects 3590 - 550 = 3040, which lies comfortably inside the screen. With the main window at (300, 200), the same subtraction gives 300 - 550 = -250, which is outside. The header says that the conversation window opens inside the virtual screen, so the expected frame is x 0, y 200, 550 wide and 560 tall. The window then overlaps the main window, and that follows from the rule as the header states it.

Two more conversation rows need no other main window. A stored rectangle of (100, 50) with no size must keep its position and take the default size of 550 by 560, which separates the question of a missing position from that of a missing size. A stored size of 700 by 800 without a position starts beside the main window at y 480, but 480 + 800 is 1280 and the screen ends at 1080, so the expected y is 280. This checks that the default position is pulled back vertically as well, and not only a stored one.

For `clamped`, the exact boundary matters most, because the `right()` and `bottom()` of a `QRect` are one less than left plus width and top plus height, and that invites an error of one pixel. A main window frame of 250 by 560 at (3590, 520) touches the far corner of the screen and must stay, while (3591, 521) must come back to (3590, 520). A frame exactly as large as the screen has just one valid position, so from (10, 10) it must land at (0, 0).

The remaining rows use a virtual screen that begins at x -1920 and is 3840 wide. A frame at x -1800 is inside it and must not move, while one at x -2000 must stop at -1920. On the right, the limit is -1920 + 3840 - 250 = 1670, so x 1800 becomes 1670. Together these rows catch both a hard-coded 0 on the left and a right limit computed from the width alone.

I leave out a frame larger than the virtual screen. The header promises a position inside the screen only where the frame fits, so any exact expectation for an oversized frame would be a guess about the implementation. Everything I do expect follows from the header and from the arithmetic that the existing rows already use. The opening comment also has to change, because it speaks only of stored positions and frames, while the new table gives a requested position and compares a point.

@@ -1,7 +1,7 @@
 /*
- * Checks the arithmetic that places the main window and the conversation window, using plain
- * rectangles, so no window or real monitor is needed. Each table row gives a stored position and
- * the frame expected from it.
+ * Checks the arithmetic that places the main window and the conversation window and that moves a
+ * frame back into the screen, using plain rectangles, so no window or real monitor is needed. Each
+ * table row gives a stored or requested position and the frame or position expected from it.
  */
 #include "ui/WindowPlacement.h"
 
@@ -11,6 +11,8 @@
 
 // Two monitors side by side; a panel at the bottom of the right one.
 const QRect kVirtualScreen(0, 0, 3840, 1080);
+// The same two monitors with the primary one on the right, so the left one has negative x.
+const QRect kLeftMonitorScreen(-1920, 0, 3840, 1080);
 // Begins at x 1920 and is 40 pixels shorter than the screen, which leaves room for the panel.
 const QRect kWorkArea(1920, 0, 1920, 1040);
 const QSize kMainFrame(250, 560);
@@ -46,6 +48,7 @@
     const char *what;
     QRect stored;  // messagesX, messagesY, messagesW, messagesH
     QRect expected;
+    QPoint mainPosition = QPoint(3590, 480);
 };
 
 void PrintTo(const ConversationCase &c, std::ostream *os) { *os << c.what; }
@@ -54,21 +57,56 @@
 
 TEST_P(ConversationPlacementTest, OpensBesideTheMainWindow)
 {
-    const QRect mainFrame(QPoint(3590, 480), kMainFrame);
+    const QRect mainFrame(GetParam().mainPosition, kMainFrame);
     EXPECT_EQ(WindowPlacement::conversationWindow(GetParam().stored, mainFrame, kVirtualScreen),
               GetParam().expected);
 }
 
 // Without a position the right edge touches the main window: 3590 - 550 = 3040, or 3590 - 700 =
 // 2890 with a stored width. A missing height is taken from the main window, 560. Pulling back
-// gives 3840 - 600 = 3240 and 1080 - 500 = 580.
+// gives 3840 - 600 = 3240 and 1080 - 500 = 580, or 1080 - 800 = 280 for the tall window. Beside a
+// main window at x 300 the left edge would be 300 - 550 = -250, so it stops at 0.
 INSTANTIATE_TEST_SUITE_P(
     Positions, ConversationPlacementTest,
     testing::Values(
         ConversationCase{"FirstTimeLeftOfTheMainWindowAsTall", QRect(0, 0, 0, 0), QRect(3040, 480, 550, 560)},
         ConversationCase{"StoredSizeLeftOfTheMainWindow", QRect(0, 0, 700, 400), QRect(2890, 480, 700, 400)},
         ConversationCase{"StoredPositionAndSize", QRect(100, 50, 600, 500), QRect(100, 50, 600, 500)},
-        ConversationCase{"PulledBackIntoTheScreen", QRect(3500, 900, 600, 500), QRect(3240, 580, 600, 500)}),
+        ConversationCase{"PulledBackIntoTheScreen", QRect(3500, 900, 600, 500), QRect(3240, 580, 600, 500)},
+        ConversationCase{"StoredPositionWithoutSize", QRect(100, 50, 0, 0), QRect(100, 50, 550, 560)},
+        ConversationCase{"TooTallForTheRoomBelow", QRect(0, 0, 700, 800), QRect(2890, 280, 700, 800)},
+        ConversationCase{"NoRoomLeftOfTheMainWindow", QRect(0, 0, 0, 0), QRect(0, 200, 550, 560), QPoint(300, 200)}),
     [](const testing::TestParamInfo<ConversationCase> &info) { return std::string(info.param.what); });
 
+struct ClampCase {
+    const char *what;
+    QPoint position;
+    QSize frame;
+    QRect virtualScreen;
+    QPoint expected;
+};
+
+void PrintTo(const ClampCase &c, std::ostream *os) { *os << c.what; }
+
+class ClampedPositionTest : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampedPositionTest, FrameLiesInsideTheScreen)
+{
+    const ClampCase &c = GetParam();
+    EXPECT_EQ(WindowPlacement::clamped(c.position, c.frame, c.virtualScreen), c.expected);
+}
+
+// The last position that fits is 3840 - 250 = 3590 and 1080 - 560 = 520. With the left monitor, x
+// runs from -1920 to -1920 + 3840 - 250 = 1670.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ClampedPositionTest,
+    testing::Values(
+        ClampCase{"TouchingTheFarCornerStays", QPoint(3590, 520), kMainFrame, kVirtualScreen, QPoint(3590, 520)},
+        ClampCase{"OnePixelTooFarComesBack", QPoint(3591, 521), kMainFrame, kVirtualScreen, QPoint(3590, 520)},
+        ClampCase{"AsLargeAsTheScreen", QPoint(10, 10), kVirtualScreen.size(), kVirtualScreen, QPoint(0, 0)},
+        ClampCase{"NegativePositionKept", QPoint(-1800, 100), kMainFrame, kLeftMonitorScreen, QPoint(-1800, 100)},
+        ClampCase{"PulledBackAtNegativeLeft", QPoint(-2000, 100), kMainFrame, kLeftMonitorScreen, QPoint(-1920, 100)},
+        ClampCase{"PulledBackAtRight", QPoint(1800, 100), kMainFrame, kLeftMonitorScreen, QPoint(1670, 100)}),
+    [](const testing::TestParamInfo<ClampCase> &info) { return std::string(info.param.what); });
+
 }  // namespace
